The clipboard file fuzz target checks that whatever KbClipboardFiles accepts is sound, but it never requires a valid list to be accepted. If the parser wrongly refused "file://" entries, the target would stay silent. For accepted texts whose paths all start with a single slash, the same files given as a percent-encoded URI list should be accepted in both modes, with the same paths in the same order. That list with a folder as its last entry should be refused and leave no paths behind.

The target states an all-or-nothing rule in its opening comment: an accepted text names only existing regular files, and any other text gives an empty list. The URI-only comparison at the end follows the same pattern. If KbClipboardFileMode::UrisOnly accepts the text, uris must equal paths, and if it refuses, uris must be empty. Both outcomes are allowed for any input, so a parser that refused every "file://" entry in that mode would pass this comparison. A bug in percent-decoding that turns a good name into a missing one would look like an ordinary refusal.

What is missing is a text for which the right answer is known in advance. Arbitrary fuzz input cannot supply that without a second parser in the target, and such a parser could share the mistakes of the first. The accepted paths do supply it, because the full mode has just confirmed that they name existing regular files. I can write them back as a URI list and require acceptance, since the header promises true when every entry names an existing regular file, with paths in text order. Writing a URI is much simpler than parsing one, so the helper stays small.

Take the plain path of "Bericht 2026.pdf" in the fixed folder as input. Assuming the full mode accepts it, the URI-only mode should refuse it because it is no "file://" entry, and the target then only checks that uris is empty. With the new check, the name goes back in as "Bericht%202026.pdf" behind "file://" and the folder, and both modes must return the original path. For "Grüße.txt" the encoded name is "Gr%C3%BC%C3%9Fe.txt", so decoding of bytes above 127 is exercised as well. I encode every byte except ASCII letters, digits, the slash and the four marks "-", ".", "_" and "~", so that "%" or "#" in a name cannot be misread.

The same list also gives a sharp test of the all-or-nothing rule. The target already creates the folder "Ordner" beside the seed files. Appending it as the last entry means that the parser has seen only good files before it reaches the bad one, which is exactly where a partial result could be left behind. The call must return false and empty the vector, which at that point still holds the paths from the successful call. The folder name is needed in two places, so the fixed directory becomes a constant shared by the setup and the check.

Some accepted paths have no obvious URI form here. A drive path needs an extra slash, and a path starting with two slashes would give four slashes after "file:", which a parser may reasonably read as a network share. If any path in the list is of that kind, I skip the new checks for that input, because a failure there would say more about my encoding than about the parser. The existing checks have run by then.

Entries end in CRLF, as text/uri-list prescribes. Both modes are run explicitly, so an error in only one of them is caught, and the failure message for a refused or altered list includes the list itself. Encoding can make a text up to about three times as long, plus a prefix for each entry. The header mentions no length limit, but it still has to be checked that the parser has none that fuzz-sized input could reach.

@@ -1,7 +1,8 @@
 // KbClipboardFiles on any clipboard text. All or nothing: a text taken as a
 // file list names only existing regular files by absolute paths, at least
-// one; any other text gives an empty list. Seeds name the files of a fixed
-// folder that the target makes on start.
+// one; any other text gives an empty list. The files of an accepted text are
+// accepted again as a URI list, and refused once a folder follows them. Seeds
+// name the files of a fixed folder that the target makes on start.
 #include "core/clipboard_files.h"
 #include "core/files.h"
 #include "fuzz/fuzz_support.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // The folder the seeds name: fixed, so the seeds stay valid from run to run.
+const char kSeedDir[] = "/tmp/tavri-fuzz-zwischenablage";
+
 const bool kFilesMade = [] {
-    const std::string dir = "/tmp/tavri-fuzz-zwischenablage";
+    const std::string dir = kSeedDir;
     std::error_code ec;
     std::filesystem::create_directories(dir + "/Ordner", ec);
     for (const char* name : {"a.txt", "Bericht 2026.pdf", "Grüße.txt"}) {
@@ -28,6 +31,24 @@
            (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
             (p[2] == '/' || p[2] == '\\')) ||
            p.compare(0, 2, "\\\\") == 0;
+}
+
+// The "file://" entry for a path that starts with one slash. Every byte that a
+// URI does not surely leave plain is percent-encoded.
+std::string FileUri(const std::string& path) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (std::isalnum(b) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += hex[b >> 4];
+            uri += hex[b & 15];
+        }
+    }
+    return uri;
 }
 
 }  // namespace
@@ -54,5 +75,20 @@
         FuzzRequire(uris == paths, "the URI-only mode found other files");
     else
         FuzzRequire(uris.empty(), "a refused text left paths behind (URI-only)");
+    // The same files as a URI list must be taken in both modes. Drive and share
+    // paths have no single URI form, so a text with one of them ends here.
+    std::string list;
+    for (const std::string& p : paths) {
+        if (p[0] != '/' || p.compare(0, 2, "//") == 0) return 0;
+        list += FileUri(p) + "\r\n";
+    }
+    const std::string withFolder = list + FileUri(std::string(kSeedDir) + "/Ordner") + "\r\n";
+    for (const auto mode : {KbClipboardFileMode::UrisAndPaths, KbClipboardFileMode::UrisOnly}) {
+        std::vector<std::string> again{"vorher"};
+        FuzzRequire(KbClipboardFiles(list, again, mode), "refused as a URI list: " + list);
+        FuzzRequire(again == paths, "other files from the URI list: " + list);
+        FuzzRequire(!KbClipboardFiles(withFolder, again, mode), "accepted a list with a folder");
+        FuzzRequire(again.empty(), "a list with a folder left paths behind");
+    }
     return 0;
 }
